The integer, double, float and bool readers of the settings store each spell out the same decision for themselves: absent value, then text, then bool, then number. Loading likewise mixes reading and checking the file with keeping a damaged one aside. A change to either rule means comparing near-identical branches by eye, and the readers can drift apart unnoticed.

Rework this so that the shared order of conversion is stated once, and reading the file is separate from setting it aside. Every reader must return what it returns today, and a damaged file must be renamed and logged as now.

Four readers, `getIntegerForKey`, `getDoubleForKey`, `getFloatForKey` and `getBoolForKey`, start with the same steps. They call `find`, return the default when the pointer is null, treat a string in one way, treat a bool in another, and convert whatever is left as a number. Only the treatment of text and the final numeric conversion really differ between them. The order of the tests is a rule of the store, yet it is written out four times.

`ensureLoaded` has a similar problem in another form. After the `stat` check it reads the bytes, configures the parser, checks the root, records a `reason` in one of three branches, and returns from the middle of the innermost `else` on success. Everything below that point is the failure path, which renames the file and logs. To see that the success path never reaches the rename, I have to follow the nesting down to that `return`.

None of this gives a wrong result today, so the aim is a rewrite that keeps behaviour and makes the rules easy to check. That matters because callers lean on these conversions: the network client reads a connect timeout as a float with its own default, and the game data reads an integer with a default of 1. A silent shift in either conversion would be hard to trace back to the store.

For the readers I want one template, `valueOr`, that takes the pointer from `find`, the default, and two callables. One callable converts text and the other converts a double. The template owns the order: null gives the default, a string goes to the first callable, and a bool or a number goes to the second. Each reader then states only what is particular to its own type.

I could write explicit specialisations per type instead, so that a reader would be a bare call with no lambdas. That needs a declaration and four specialisations for text and the same again for numbers, which is more code than the repetition it replaces. Passing callables keeps each reader's special part inside the reader, where someone looking for it will look first.

A private member would also be possible, but it would mean touching the class declaration for something that needs no access to the object. `find` already returns everything the conversion needs, so local functions in an unnamed namespace are enough. The public signatures stay exactly as they are.

The text callable receives a `std::string`, not a C string, and this choice is deliberate. The numeric readers pass `asCString()` to the `parseLeading` functions, but the bool reader compares `asString()` with "0" and "false". If a stored text contained a NUL character after "0", a C string would look equal to "0" while the full string does not. Handing over the `std::string` keeps the bool comparison exact, and the numeric readers can call `c_str()` on it and parse the same characters as before.

A stored bool becomes 1.0 or 0.0 and then takes the numeric route. For the integer reader that gives 1 or 0, for the float reader 1.0f or 0.0f, and for the bool reader the test against zero gives true or false again. These are the same answers as the separate `isBool` branches give now, so one branch in the template can replace all four.

The integer reader has one extra step, the `isInt` shortcut that returns `asInt()` before the double is considered. I can drop it, because a double represents every value of a 32-bit int exactly. Take a stored 7: today `isInt` holds and `asInt` returns 7. Afterwards `asDouble` gives 7.0, which lies strictly between the two limits, and the cast returns 7. At the ends of the range the comparisons use `>=` and `<=`, so `INT_MAX` and `INT_MIN` come back as themselves.

The out-of-range case has to survive as well. A stored 3000000000 fails `isInt` today, becomes a double, meets the `INT_MAX` test and returns 2147483647. In the new form it goes straight to `truncateToInt`, meets the same test and returns the same number. The default has to reach that function too, because a not-a-number value in memory answers with the default today. The integer reader's lambda therefore captures `defaultValue`.

`getStringForKey` stays as it is. It has no ladder to share: it asks the JSON value for its text or returns the default. Forcing it through `valueOr` would also be wrong, since a stored bool would be turned into a number before it became text. The double and float readers keep their present numeric conversion, the value itself and a plain cast to float respectively.

For loading, I split the work into `readSettings` and `keepAside`. The first returns null on success and otherwise the phrase that describes the fault, and it assigns to its output only at the very end. This matches the present code, where none of the failing branches touches `values_`. The second builds the new name from `kCorruptSuffix`, renames the file and writes one of the two existing log messages. `ensureLoaded` then needs a single condition to connect them. The strict parser settings and the `stackLimit` of 64 move along unchanged.

The phrases are string literals, so returning `const char*` is safe and makes null a natural sign of success. Returning a `std::string` with empty as success would also work, but then each caller has to remember that empty means good. The formats passed to `log` keep their wording and arguments, so the lines written for an unreadable file, invalid JSON or a root that is not an object stay the same.

Tests should pin the conversion table, because that is where a slip would hide. For the integer reader I would check 7, -2.7, 3000000000, both int limits, the text "12abc", a stored true, and a not-a-number value with a non-zero default. For the bool reader I would check empty text, "0", "false", "False" and "0.0". For loading, one file with broken JSON and one holding an array should each end up renamed, with the matching phrase in the log and the defaults returned afterwards. Some of these cases are probably covered already, which still has to be checked.

@@ -3,6 +3,7 @@
  * Getters go through find and setters through ensureLoaded, so the file is read at the first
  * access of either kind and memory is used from then on. Setters change memory alone; flush is the
  * step that writes to disk. The path is fixed at loading and stays in use until resetInstance.
+ * Reading the file and converting values are done by local functions, each placed before its users.
  */
 #include "engine/platform/UserDefault.h"
 
@@ -47,6 +48,39 @@
     std::string directory = FileUtils::getInstance().getWritablePath();
     return directory.empty() ? std::string() : directory + kFileName;
 }
+
+namespace {
+
+// Reads the settings object stored at `path` into `values`. Null on success; otherwise what is wrong
+// with the file, worded to follow its name in a log line, and `values` is left as it was.
+const char* readSettings(const std::string& path, Json::Value& values) {
+    auto bytes = FileUtils::getInstance().getFileData(path);
+    if (!bytes) return "cannot be read";
+    Json::CharReaderBuilder builder;
+    Json::CharReaderBuilder::strictMode(&builder.settings_);
+    // Caps the nesting the parser accepts, which bounds its recursion on a damaged file.
+    builder.settings_["stackLimit"] = 64;
+    Json::Value root;
+    if (!parseJsonText(builder, std::string(bytes->begin(), bytes->end()), root)) return "is not valid JSON";
+    if (!root.isObject()) return "does not hold an object";
+    values = std::move(root);
+    return nullptr;
+}
+
+// Renames an unusable file, which keeps it for inspection instead of letting the next flush
+// overwrite it.
+void keepAside(const std::string& path, const char* reason) {
+    std::string aside = path + UserDefault::kCorruptSuffix;
+    if (std::rename(path.c_str(), aside.c_str()) == 0) {
+        log(LogLevel::Error, "settings file %s %s; kept aside as %s, starting empty", path.c_str(), reason,
+            aside.c_str());
+    } else {
+        log(LogLevel::Error, "settings file %s %s and could not be kept aside; starting empty", path.c_str(),
+            reason);
+    }
+}
+
+}  // namespace
 
 void UserDefault::ensureLoaded() {
     if (loaded_) return;
@@ -60,34 +94,7 @@
     struct stat info;
     if (::stat(path_.c_str(), &info) != 0) return;  // first start: nothing stored yet
 
-    std::string reason;
-    auto bytes = FileUtils::getInstance().getFileData(path_);
-    if (!bytes) {
-        reason = "cannot be read";
-    } else {
-        Json::CharReaderBuilder builder;
-        Json::CharReaderBuilder::strictMode(&builder.settings_);
-        // Caps the nesting the parser accepts, which bounds its recursion on a damaged file.
-        builder.settings_["stackLimit"] = 64;
-        Json::Value root;
-        if (!parseJsonText(builder, std::string(bytes->begin(), bytes->end()), root)) {
-            reason = "is not valid JSON";
-        } else if (!root.isObject()) {
-            reason = "does not hold an object";
-        } else {
-            *values_ = std::move(root);
-            return;
-        }
-    }
-    // Kept for inspection instead of being overwritten by the next flush.
-    std::string aside = path_ + kCorruptSuffix;
-    if (std::rename(path_.c_str(), aside.c_str()) == 0) {
-        log(LogLevel::Error, "settings file %s %s; kept aside as %s, starting empty", path_.c_str(),
-            reason.c_str(), aside.c_str());
-    } else {
-        log(LogLevel::Error, "settings file %s %s and could not be kept aside; starting empty", path_.c_str(),
-            reason.c_str());
-    }
+    if (const char* reason = readSettings(path_, *values_)) keepAside(path_, reason);
 }
 
 // Null, arrays and objects count as absent, so getters return their default for them. The pointer
@@ -99,20 +106,21 @@
     return value;
 }
 
-std::string UserDefault::getStringForKey(const std::string& key, const std::string& defaultValue) {
-    const Json::Value* value = find(key);
-    return value ? value->asString() : defaultValue;
-}
-
-int UserDefault::getIntegerForKey(const std::string& key, int defaultValue) {
-    const Json::Value* value = find(key);
+namespace {
+
+// The order in which the number and bool getters convert: an absent value gives the default, text goes
+// to fromText, and a number goes to fromNumber as a double, with a stored bool counting as 1 or 0.
+template <typename T, typename FromText, typename FromNumber>
+T valueOr(const Json::Value* value, T defaultValue, FromText fromText, FromNumber fromNumber) {
     if (!value) return defaultValue;
-    if (value->isString()) return parseLeadingInt(value->asCString());
-    if (value->isBool()) return value->asBool() ? 1 : 0;
-    // Holds for whole numbers in the int range; 2.5 or 3000000000 goes on to the conversion below.
-    if (value->isInt()) return value->asInt();
-    // Other numbers truncate toward zero, saturating at the int range.
-    double number = value->asDouble();
+    if (value->isString()) return fromText(value->asString());
+    if (value->isBool()) return fromNumber(value->asBool() ? 1.0 : 0.0);
+    return fromNumber(value->asDouble());
+}
+
+// Truncates toward zero, saturating at the int range. Whole numbers in that range come back
+// unchanged, since a double holds each of them exactly.
+int truncateToInt(double number, int defaultValue) {
     if (std::isnan(number)) return defaultValue;
     // The limits are tested before the cast because casting an out-of-range double to int is
     // undefined. 3000000000 gives INT_MAX, and -2.7 passes both tests and gives -2.
@@ -121,33 +129,38 @@
     return static_cast<int>(number);
 }
 
+}  // namespace
+
+std::string UserDefault::getStringForKey(const std::string& key, const std::string& defaultValue) {
+    const Json::Value* value = find(key);
+    return value ? value->asString() : defaultValue;
+}
+
+int UserDefault::getIntegerForKey(const std::string& key, int defaultValue) {
+    return valueOr(
+        find(key), defaultValue, [](const std::string& text) { return parseLeadingInt(text.c_str()); },
+        [defaultValue](double number) { return truncateToInt(number, defaultValue); });
+}
+
 double UserDefault::getDoubleForKey(const std::string& key, double defaultValue) {
-    const Json::Value* value = find(key);
-    if (!value) return defaultValue;
-    if (value->isString()) return parseLeadingDouble(value->asCString());
-    if (value->isBool()) return value->asBool() ? 1.0 : 0.0;
-    return value->asDouble();
+    return valueOr(
+        find(key), defaultValue, [](const std::string& text) { return parseLeadingDouble(text.c_str()); },
+        [](double number) { return number; });
 }
 
 float UserDefault::getFloatForKey(const std::string& key, float defaultValue) {
-    const Json::Value* value = find(key);
-    if (!value) return defaultValue;
-    if (value->isString()) return parseLeadingFloat(value->asCString());
-    if (value->isBool()) return value->asBool() ? 1.0f : 0.0f;
-    return static_cast<float>(value->asDouble());
+    return valueOr(
+        find(key), defaultValue, [](const std::string& text) { return parseLeadingFloat(text.c_str()); },
+        [](double number) { return static_cast<float>(number); });
 }
 
 // Text is false when empty, "0" or "false", compared exactly, so "False" and "0.0" read as true.
 // Numbers are true unless zero.
 bool UserDefault::getBoolForKey(const std::string& key, bool defaultValue) {
-    const Json::Value* value = find(key);
-    if (!value) return defaultValue;
-    if (value->isString()) {
-        std::string text = value->asString();
-        return !(text.empty() || text == "0" || text == "false");
-    }
-    if (value->isBool()) return value->asBool();
-    return value->asDouble() != 0.0;
+    return valueOr(
+        find(key), defaultValue,
+        [](const std::string& text) { return !(text.empty() || text == "0" || text == "false"); },
+        [](double number) { return number != 0.0; });
 }
 
 void UserDefault::setStringForKey(const std::string& key, const std::string& value) {
